The drawing tests promise more than they check. The `drawGlyph` test says that a '.' leaves its pixel as it was, but it only counts inked pixels. Glyphs cut at the top or bottom edge are not checked for writes outside the picture, and no glyph is cut at an edge while rotated. The `drawNumber` tests draw on an all-zero picture, where a cleared background goes unseen. We want these tests to fail when background is lost, when cut rows spill into neighbouring World data, or when a rotated glyph is cut wrongly.

The weakness here is in the tests' own logic: several checks cannot fail for the mistakes that their comments describe. The first `drawGlyph` test fills the picture with `kMarker`, a colour whose comment says that it keeps untouched pixels countable, and then counts only `kInk`. The remark that '.' leaves the pixel as it was stands beside that ink count, which says nothing about what a '.' did.

The mixed glyph shows this with numbers. It has 64 cells, of which 4 are inked and 60 are '.'. Suppose `drawGlyph` wrote 0 for every '.'. The ink count would still be 4 and the four single pixels would still hold `kInk`, so this part of the test would pass with 60 background pixels destroyed. Once I also count `kMarker`, the expected value is 76800 - 4 = 76796, while the faulty version leaves 76736, so the check fails.

The second weakness is in the loop over partly visible glyphs. Each case draws into a fresh World, counts the ink in `Framebuffer` and looks at two corners. The World is then replaced for the next case, and after the last case it is replaced again for the wholly outside positions. The `OutputBuffer` check comes only after those outside positions, so it never looks at a World in which a glyph was cut.

The case at (100, 236) makes this concrete. Rows 236 to 239 are visible, which gives the expected 32 pixels. If the bottom clip were missing only for glyphs that are partly visible, rows 240 to 243 would be written from index 240 * 320 + 100 = 76900, beyond the 76800 elements of `Framebuffer`. The ink count inside the picture would still be 32 and both corners would be right. Since `OutputBuffer` is declared directly after `Framebuffer` in World, those writes would probably land there and be thrown away with the World.

The top edge has the same problem in the other direction. The case at y = -5 cuts five rows, and without a clip these would go to addresses ahead of `Framebuffer`. World declares `TerrainGrid` and `pickups` ahead of it, and both are zero in a fresh World. Checking them together with `OutputBuffer` gives a reasonable net on both sides. Strictly, such a write is undefined behaviour and a test cannot promise to observe it, but the existing `OutputBuffer` check already accepts that limit.

I put this in one helper, `surroundingsUntouched`, and call it in every partly visible case as well as after the outside positions, where it takes over the old `OutputBuffer` check and widens it. For `pickups` I compare only `column` and `row`. The `active` member is a bool, and reading one that has been overwritten with a colour value would itself be undefined. Eight neighbouring pixels always cover some `column` or `row` if they fall inside that array, so little is lost.

The third gap is rotation. The partly visible cases all pass orientation 0, and the loop that tries all four orientations uses only positions wholly outside the picture. An implementation that tested the bounds with the unrotated cell position would therefore get through: at orientation 0 the two positions coincide, and wholly outside nothing should appear anyway. Per-pixel clipping in all four quarter turns is what the drawing interface promises, so it deserves a case.

I considered extending the existing case table with an orientation column, but the full glyph is the same in every quarter turn, so its counts and corners would prove nothing about rotation. Listing expected pixels by hand for each edge and turn would be long and easy to get wrong. Instead I draw a shape once in full at (100, 100) in a given orientation, and require the cut drawing to be that same cell moved to the edge, with `kMarker` everywhere else. `misplacedPixels` counts the differences over the whole picture.

The shape must not look the same after a turn. The one I choose has 7 inked characters in its top row, 8 in its left column, 2 in its bottom row and 1 in its right column, so no quarter turn maps it onto itself. At x = -3, columns 3 to 7 stay visible. Unrotated, that leaves 7 of its 19 inked cells. After one clockwise turn the visible cells come from glyph rows 0 to 4, which leaves 14. A clip applied to the wrong coordinates therefore produces a clearly different picture.

The positions are the four edges and the four corners, each cutting three rows or columns, or both. The corners matter because both bounds apply at once there. At (315, 235), for instance, running off the right edge would wrap into the next row inside the picture, and running off the bottom would leave the picture. The first shows up as misplaced pixels, and the second is what the surroundings check is for.

Comparing against a drawing by the same function has one blind spot: if '.' erased the background in both drawings, they could still agree inside the cell. So I also require the full drawing to leave exactly 76800 - 19 marker pixels in each orientation. That anchors the reference before anything is compared with it. Whether each orientation turns the right way is a separate question, which this comparison does not try to answer.

`drawNumber` has a related problem. `expectDigits` compares two pictures that both start at zero. If `drawNumber` cleared a box to 0 behind its digits, the comparison would see no difference, although on a real frame the box would erase what lies underneath. Starting both pictures from `kMarker` makes such a box differ from the digits drawn alone. The glyph pictures are documented as transparent at '.', so correct code still matches. I also check the surroundings of the actual picture there, because one of the calls draws a number cut at the left edge.

The 888888 case gets the same treatment. It expects 6 * 22 = 132 inked pixels, and its pixel loop only forbids ink outside the digit columns and rows, so a wrong colour there passes. With a `kMarker` background and a count of 76800 - 132 = 76668, every pixel is accounted for as either ink or untouched background. The loop itself stays valid, because it compares only against `kInk`.

All existing expectations stay, and none of them depends on the background being zero. The ink counts, corners and digit comparisons hold just as well over `kMarker`, since that colour differs from `kInk`. Because the new helpers use `std::all_of` and `std::unique_ptr`, I include `<algorithm>` and `<memory>` directly. The extra cost is 32 cut drawings with a full scan of the picture for each, which is small for a unit test. Only the tests change, so nothing about how the game draws is affected.

@@ -3,11 +3,14 @@
  * World from makeWorld, then counts a colour, checks single pixels, or compares the whole
  * Framebuffer with one drawn another way. A glyph is 64 characters read as 8 rows of 8. drawNumber
  * is checked against its digits redrawn with drawGlyph, and doubleFramebuffer writes into a buffer
- * with spare slots at its end, so that a write past the picture shows.
+ * with spare slots at its end, so that a write past the picture shows. Cases about transparency and
+ * clipping start from a picture filled with kMarker, so that a lost background pixel shows too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "game/framebuffer.h"
 #include "game/game.h"
@@ -24,15 +27,47 @@
 // A background unlike the ink, so untouched pixels stay countable.
 constexpr uint32_t kMarker = 0x00123456;
 constexpr uint32_t kInk = 0x00ABCDEF;
-
-TEST(DrawGlyph, SetsNonDotCharactersAndClipsEachPixelOnItsOwn) {
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+
+// A fresh World whose whole picture is kMarker.
+std::unique_ptr<World> makeMarkedWorld() {
     auto w = makeWorld();
     test::fillFramebuffer(*w, kMarker);
+    return w;
+}
+
+// Whether the large World fields around the Framebuffer still hold the zeros of makeWorld:
+// TerrainGrid and pickups are declared ahead of it, OutputBuffer right after it. Pickup::active is
+// left out, because a colour written over a bool cannot be read back safely.
+bool surroundingsUntouched(const World& w) {
+    return std::all_of(w.TerrainGrid.begin(), w.TerrainGrid.end(), [](int32_t cell) { return cell == 0; }) &&
+           std::all_of(w.pickups.begin(), w.pickups.end(), [](const Pickup& p) { return p.column == 0 && p.row == 0; }) &&
+           std::all_of(w.OutputBuffer.begin(), w.OutputBuffer.end(), [](uint32_t p) { return p == 0; });
+}
+
+// The number of pixels of `w` that differ from this picture: the 8x8 cell at (100, 100) of `whole`
+// moved to (x, y) and cut at the edges, with kMarker everywhere else.
+int misplacedPixels(World& w, World& whole, int x, int y) {
+    int wrong = 0;
+    for (int py = 0; py < kScreenHeight; ++py)
+        for (int px = 0; px < kScreenWidth; ++px) {
+            const int cx = px - x, cy = py - y;
+            const bool inCell = cx >= 0 && cx < 8 && cy >= 0 && cy < 8;
+            const uint32_t expected = inCell ? pixel(whole, 100 + cx, 100 + cy) : kMarker;
+            wrong += pixel(w, px, py) != expected;
+        }
+    return wrong;
+}
+
+TEST(DrawGlyph, SetsNonDotCharactersAndClipsEachPixelOnItsOwn) {
+    auto w = makeMarkedWorld();
     // Row 0 inks x, # and 0 at x = 10, 12 and 14, and the Z at row 7, column 7 lands on (17, 27):
     // four pixels in all.
     const TestGlyph mixed({"x.#.0...", "", "", "", "", "", "", ".......Z"});
     drawGlyph(*w, mixed.text, kInk, 10, 20, 0);
-    EXPECT_EQ(test::countColour(*w, kInk), 4);  // '.' leaves the pixel as it was
+    EXPECT_EQ(test::countColour(*w, kInk), 4);
+    // '.' leaves the pixel as it was, so all the others still show the background.
+    EXPECT_EQ(test::countColour(*w, kMarker), kScreenPixels - 4);
     EXPECT_TRUE(pixel(*w, 10, 20) == kInk && pixel(*w, 12, 20) == kInk && pixel(*w, 14, 20) == kInk && pixel(*w, 17, 27) == kInk);
 
     const TestGlyph full({"xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx"});
@@ -47,22 +82,47 @@
     };
     for (const Case& c : cases) {
         // A fresh World each time, so counts from earlier cases do not add up.
-        w = makeWorld();
+        w = makeMarkedWorld();
         drawGlyph(*w, full.text, kInk, c.x, c.y, 0);
         EXPECT_EQ(test::countColour(*w, kInk), c.count) << c.x << "," << c.y;
+        EXPECT_EQ(test::countColour(*w, kMarker), kScreenPixels - c.count) << c.x << "," << c.y;
+        // Rows cut off above or below the picture must not land in the fields around it.
+        EXPECT_TRUE(surroundingsUntouched(*w)) << c.x << "," << c.y;
         EXPECT_EQ(pixel(*w, c.firstX, c.firstY), kInk);
         EXPECT_EQ(pixel(*w, c.lastX, c.lastY), kInk);
     }
-    // Wholly outside: nothing drawn, and nothing written past the picture.
-    w = makeWorld();
+    // Wholly outside: nothing drawn, and nothing written before or past the picture.
+    w = makeMarkedWorld();
     // Huge offsets such as 1 << 30 check that the position arithmetic does not wrap back into the
     // picture, in all four orientations.
     const int outside[][2] = {{-8, 0}, {320, 0}, {0, -8}, {0, 240}, {-100000, 5}, {5, 100000}, {1 << 30, -(1 << 30)}};
     for (const auto& pos : outside)
         for (int o = 0; o < 4; ++o) drawGlyph(*w, full.text, kInk, pos[0], pos[1], o);
     EXPECT_EQ(test::countColour(*w, kInk), 0);
-    // OutputBuffer staying all zero shows that no write landed in it.
-    EXPECT_TRUE(std::all_of(w->OutputBuffer.begin(), w->OutputBuffer.end(), [](uint32_t p) { return p == 0; }));
+    EXPECT_EQ(test::countColour(*w, kMarker), kScreenPixels);
+    EXPECT_TRUE(surroundingsUntouched(*w));
+}
+
+// A glyph cut at an edge shows the matching part of the same glyph, in the same orientation, drawn
+// whole.
+TEST(DrawGlyph, ClipsAtEdgesAndCornersInEveryOrientation) {
+    // 19 inked cells; no quarter turn maps the shape onto itself, so a cut made along the wrong
+    // side of the glyph shows.
+    const TestGlyph shape({"xxxxxxx.", "x", "x", "xxxx", "x", "x..x", "x", "x......x"});
+    // Each position cuts three rows, three columns or both.
+    const int edges[][2] = {{-3, 60}, {315, 60}, {60, -3}, {60, 235}, {-3, -3}, {315, -3}, {-3, 235}, {315, 235}};
+    for (int o = 0; o < 4; ++o) {
+        auto whole = makeMarkedWorld();
+        drawGlyph(*whole, shape.text, kInk, 100, 100, o);
+        EXPECT_EQ(test::countColour(*whole, kInk), 19) << o;
+        EXPECT_EQ(test::countColour(*whole, kMarker), kScreenPixels - 19) << o;
+        for (const auto& pos : edges) {
+            auto w = makeMarkedWorld();
+            drawGlyph(*w, shape.text, kInk, pos[0], pos[1], o);
+            EXPECT_EQ(misplacedPixels(*w, *whole, pos[0], pos[1]), 0) << o << " " << pos[0] << "," << pos[1];
+            EXPECT_TRUE(surroundingsUntouched(*w)) << o << " " << pos[0] << "," << pos[1];
+        }
+    }
 }
 
 TEST(DrawGlyph, OrientationKIsKQuarterTurnsClockwise) {
@@ -107,8 +167,10 @@
 // drawNumber should equal the listed digits drawn with drawGlyph, lowest
 // first at x - 8, each further one 7 pixels to the left.
 void expectDigits(int value, std::initializer_list<int> lowestFirst, int x, int y) {
-    auto actual = makeWorld(), expected = makeWorld();
+    // Over kMarker, a box cleared behind the digits would differ from the digits alone.
+    auto actual = makeMarkedWorld(), expected = makeMarkedWorld();
     drawNumber(*actual, value, x, y, kInk);
+    EXPECT_TRUE(surroundingsUntouched(*actual)) << "value " << value;
     int k = 0;
     // With x = 214 the units go at 206, then 199, down to 171 for the sixth digit.
     for (int d : lowestFirst) drawGlyph(*expected, digitGlyphs[d], kInk, x - 8 - 7 * k++, y, 0);
@@ -125,10 +187,11 @@
     expectDigits(INT_MIN, {8, 4, 6, 3, 8, 4}, 100, 100);
     expectDigits(INT_MAX, {7, 4, 6, 3, 8, 4}, 100, 100);
     // 888888 fills columns 0..5, rows 0..4 of each cell: x - 43 .. x - 3 with one-pixel gaps.
-    auto w = makeWorld();
+    auto w = makeMarkedWorld();
     drawNumber(*w, 888888, 200, 30, kInk);
-    // Six digits of 22 inked pixels each.
+    // Six digits of 22 inked pixels each, and the background everywhere else.
     EXPECT_EQ(test::countColour(*w, kInk), 6 * 22);
+    EXPECT_EQ(test::countColour(*w, kMarker), kScreenPixels - 6 * 22);
     // The highest digit starts at 200 - 8 - 35 = 157, and the units end at 192 + 5 = 197.
     EXPECT_TRUE(pixel(*w, 157, 30) == kInk && pixel(*w, 197, 34) == kInk);
     for (int y = 0; y < kScreenHeight; ++y)
